Four graph calls, setTextPlotRoom, setPlotKeptClear, setPlotColour and getPlotColour, each look up the plot handle themselves and decide what an unknown handle gives. The two colour calls also repeat the same plot-or-dot search almost word for word, so a later change to what a handle may name could reach one call and miss the other. State each of these two lookups once and have the four calls share them. This is a cleanup only: callers must get the same statuses, stored values and redraws as today, including for dot handles and unknown handles.

Four calls take a plot handle and begin with the same work. setTextPlotRoom and setPlotKeptClear both enter withGraph, ask the model for findPlot(plot), and return ERR_INVALID_HANDLE on null. setPlotColour and getPlotColour do that too, but also try findDot(plot) when no plot matches, and then test which of two pointers is set before touching a colour. None of this is wrong today. The weakness is that the rule for what a handle names is written out in every one of these bodies.

The colour pair is the worst case. Each function holds a Plot pointer and a Dot pointer, a combined null check, and a branch that picks dot->colour or p->colour. The only real differences between them are the direction of the assignment, and that setPlotColour checks the colour first and calls plotsChanged afterwards. If a third kind of object ever shares the handle counter, both bodies need the same new branch, and forgetting one would let a colour be set that cannot be read back.

There are really two lookups here, and I want to keep them apart. One accepts plots only, because a text room or a kept-clear mark has no meaning for a dot. The other accepts a plot or a dot, because both carry a colour. I therefore add two small helpers, withPlot and withPlotColour, next to the other static helpers. Each takes a callable, receives the widget so that the caller can request its own repaint, and returns the status of whichever step decides it.

withPlotColour passes the colour as an int lvalue instead of passing the plot or the dot. Plot and Dot are unrelated structs whose common part, for these two calls, is an int member named colour. Handing over that member means setPlotColour can bind it as int& and write it, while getPlotColour takes it by value and copies it out. Neither caller needs to know which struct it came from, so the two-pointer branch disappears from both.

I considered one helper with a flag saying whether dots are allowed, but its callable would then have to cope with two types or with a nullable plot, which brings back the branching I want to remove. I also considered putting the repaint inside the helpers. That does not fit, because setTextPlotRoom calls plotChanged for one plot, setPlotKeptClear and setPlotColour call plotsChanged for the graph, and getPlotColour must not repaint at all. The repaint stays with each caller.

The order of checks has to survive. setPlotColour rejects an invalid colour before any lookup, and setTextPlotRoom rejects non-finite corners before the graph is resolved. Both guards stay in front of the helper call. Inside the graph, the null check on the plot still comes before the PlotKind::Text check, so an unknown handle gives ERR_INVALID_HANDLE and a live plot of another kind gives ERR_WRONG_KIND. The dot search still runs only after findPlot has returned null.

Take handle 7 as a live line plot with colour 0x0000FF, and call setPlotColour with 0xFF0000. Today p is set, dot stays null, the else branch stores 0xFF0000 in p->colour, and the call returns STATUS_OK after plotsChanged. With the helper, findPlot succeeds, the callable receives p->colour by reference, stores 0xFF0000, calls plotsChanged and returns STATUS_OK. If handle 12 names only a dot, today's code writes dot->colour. The new path falls past the plot test, finds the dot and writes the same member.

For an unknown handle, say 999, getPlotColour returns ERR_INVALID_HANDLE today without assigning colour. In the new form the callable is never invoked, so the caller's variable is still untouched. That matters to printing, which reads a plot's colour and relies on a non-negative status before using it. For setTextPlotRoom on a live text plot, corners (5, 0) and (1, 2) still store roomX1 1, roomX2 5, roomY1 0 and roomY2 2, since the min and max expressions are the same.

The comment above setPlotColour currently explains that a handle names a plot or a dot and that dots are searched second. That explanation belongs with the lookup, so I move it to withPlotColour and leave only the remark about the early colour check. The comment on setTextPlotRoom about dot handles remains true, and so does the one on getPlotColour. Signatures do not change, so no declaration or caller has to follow.

Tests should pin the behaviour rather than the helpers. Useful checks are a colour round trip on a plot and on a dot made by an oval with equal frame and fill colours, and an unknown handle that leaves the output variable alone. An invalid colour on a stale handle should give ERR_OUT_OF_RANGE, and setTextPlotRoom on a line plot should give ERR_WRONG_KIND. A dot handle passed to setPlotKeptClear should probably be pinned as ERR_INVALID_HANDLE too, once I have checked how findPlot treats a batch of dots. All of these should hold both before and after the cleanup.

@@ -89,6 +89,26 @@
             return c.snap;
     }
     return c.colour;
+}
+
+// Runs `f` on the widget and the plot with handle `plot`; ERR_INVALID_HANDLE when no plot has it.
+// `f` requests the repaint itself, since the calls differ in how much they redraw.
+int withPlot(int panel, int graph, int plot, auto f) {
+    return withGraph(panel, graph, [&](GraphWidget& g) {
+        Plot* p = g.model().findPlot(plot);
+        return p == nullptr ? ERR_INVALID_HANDLE : f(g, *p);
+    });
+}
+
+// Runs `f` on the widget and the colour that handle `plot` names. A handle names either a plot or a
+// dot; the dot list is searched only when no plot matches.
+int withPlotColour(int panel, int graph, int plot, auto f) {
+    return withGraph(panel, graph, [&](GraphWidget& g) {
+        Plot* p = g.model().findPlot(plot);
+        if (p != nullptr) return f(g, p->colour);
+        detail::Dot* dot = g.model().findDot(plot);
+        return dot == nullptr ? ERR_INVALID_HANDLE : f(g, dot->colour);
+    });
 }
 
 // The overlay is repainted only when `f` succeeds (status >= 0), so a refused attribute changes
@@ -193,15 +213,13 @@
 // ERR_INVALID_HANDLE here.
 int setTextPlotRoom(int panel, int graph, int plot, double x1, double y1, double x2, double y2) {
     if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2)) return ERR_OUT_OF_RANGE;
-    return withGraph(panel, graph, [&](GraphWidget& g) {
-        Plot* p = g.model().findPlot(plot);
-        if (p == nullptr) return ERR_INVALID_HANDLE;
-        if (p->kind != PlotKind::Text) return ERR_WRONG_KIND;
-        p->roomSet = true;
-        p->roomX1 = std::min(x1, x2);
-        p->roomX2 = std::max(x1, x2);
-        p->roomY1 = std::min(y1, y2);
-        p->roomY2 = std::max(y1, y2);
+    return withPlot(panel, graph, plot, [&](GraphWidget& g, Plot& p) {
+        if (p.kind != PlotKind::Text) return ERR_WRONG_KIND;
+        p.roomSet = true;
+        p.roomX1 = std::min(x1, x2);
+        p.roomX2 = std::max(x1, x2);
+        p.roomY1 = std::min(y1, y2);
+        p.roomY2 = std::max(y1, y2);
         g.plotChanged(plot);
         return STATUS_OK;
     });
@@ -210,10 +228,8 @@
 // Any nonzero `on` counts as 1. The whole graph is redrawn, because caption placement weighs every
 // kept-clear plot.
 int setPlotKeptClear(int panel, int graph, int plot, int on) {
-    return withGraph(panel, graph, [&](GraphWidget& g) {
-        Plot* p = g.model().findPlot(plot);
-        if (p == nullptr) return ERR_INVALID_HANDLE;
-        p->keptClear = on != 0;
+    return withPlot(panel, graph, plot, [&](GraphWidget& g, Plot& p) {
+        p.keptClear = on != 0;
         g.plotsChanged();
         return STATUS_OK;
     });
@@ -228,16 +244,11 @@
 }
 
 // The colour is checked before the lookup, so an invalid colour gives ERR_OUT_OF_RANGE even for a
-// stale handle. A handle names either a plot or a dot; the dot list is searched only when no plot
-// matches.
+// stale handle.
 int setPlotColour(int panel, int graph, int plot, int colour) {
     if (!validColours(colour)) return ERR_OUT_OF_RANGE;
-    return withGraph(panel, graph, [&](GraphWidget& g) {
-        Plot* p = g.model().findPlot(plot);
-        detail::Dot* dot = p == nullptr ? g.model().findDot(plot) : nullptr;
-        if (p == nullptr && dot == nullptr) return ERR_INVALID_HANDLE;
-        if (dot != nullptr) dot->colour = colour;
-        else p->colour = colour;
+    return withPlotColour(panel, graph, plot, [&](GraphWidget& g, int& stored) {
+        stored = colour;
         g.plotsChanged();
         return STATUS_OK;
     });
@@ -245,11 +256,8 @@
 
 // `colour` is left untouched when the handle is unknown.
 int getPlotColour(int panel, int graph, int plot, int& colour) {
-    return withGraph(panel, graph, [&](GraphWidget& g) {
-        const Plot* p = g.model().findPlot(plot);
-        const detail::Dot* dot = p == nullptr ? g.model().findDot(plot) : nullptr;
-        if (p == nullptr && dot == nullptr) return ERR_INVALID_HANDLE;
-        colour = dot != nullptr ? dot->colour : p->colour;
+    return withPlotColour(panel, graph, plot, [&](GraphWidget&, int stored) {
+        colour = stored;
         return STATUS_OK;
     });
 }
